Loading a configuration file of any model opens the file more than once. If a save replaces the file in between, an intact file can be refused, with a reason that fits neither the old nor the new content. The model, the image and the reason of a refusal should all come from the same content of the file. Refusal texts and results for an unchanging file must stay as they are.

LoadAnyConfigFile first calls PeekFileModel to learn the model, and then calls LoadConfigFile on the same path. When the peeked model is known, the second call loads into the caller's image. When it is not, the second call loads into a scratch image only to recover the reason of the refusal. Both branches assume that the file is the same at both moments. The program's own saves replace a file whole in one step, so a second instance saving the same path can put a different, equally valid file between the two reads.

Two examples show the effect. Suppose the path names nothing at the peek, so model is 0, and a valid file for model 250 appears before the second read. LoadConfigFile then checks that file against 0 and gives WrongModel, so why becomes "это не файл конфигурации УО (модель 0)", although the file is a good one. Suppose instead that the peek sees model 251 and a 250 file takes its place. The second read refuses it as WrongModel, DescribeError words a mismatch between a file and a device although no device takes part in this load, and model still says 251. With a single read, the first case gives CannotOpen with the system's text, and the second loads the 251 content that was read.

I read the bytes once with ReadUseful and pass them to ParseConfigFile, with the file's own second byte as the model to check against. Repeating the load when the two reads disagree would only narrow the window. Copying the header rules into this function would give them one more place to drift. Neither is needed, because ParseConfigFile sets file_model only once the header checks have passed. The field therefore stays 0 for a bad header, and also for a file that could not be read, which is what callers get in model today. This function now depends on that order, so I note it beside the assignment in ParseConfigFile.

A file of one byte has no second byte, so I pass 0 for it. The header length must be at least 2 and the file at least that long, so such a file is refused as BadHeader before the model matters. Since the file is compared with its own model byte, WrongModel can now only mean that the byte is no known model, and that is the case which keeps the "не файл конфигурации УО" line. CannotOpen, BadHeader and Truncated still go through DescribeError with an empty path. The scratch image is no longer needed, because ParseConfigFile leaves the image untouched on every refusal. On success why is not written, as now.

The replacement between two reads is hard to reproduce in a test without a hook, so tests should pin the outcomes that must not move. These are a missing file, an empty file, a one-byte file, a header naming model 7, a truncated 251 file and a valid file of each model. Each case should check the return value, model and why, and each refusal should also check that the image is unchanged.

@@ -169,6 +169,8 @@
     result.error = FileError::BadHeader;
     return result;
   }
+  // Set only once the header has passed: LoadAnyConfigFile takes the model from here, 0 for a bad
+  // header.
   result.file_model = bytes[1];
   // An unidentified device (current_model 0) refuses every file here, since 0 is no known model.
   if (result.file_model != current_model || !IsKnownModel(result.file_model)) {
@@ -276,26 +278,20 @@
 }
 
 bool LoadAnyConfigFile(const fs::path& path, int& model, ConfigImage& image, std::string& why) {
-  model = PeekFileModel(path);
-  // This also covers a peek of 0.
-  if (!IsKnownModel(model)) {
-    ConfigImage scratch;
-    // Loading again for model 0 recovers the reason. An unreadable file gives CannotOpen and a bad
-    // header gives BadHeader, while a readable header with an unknown model byte gives WrongModel
-    // and the "not a configuration file" line. Loading into scratch keeps the caller's image
-    // untouched.
-    FileResult result = LoadConfigFile(path, model, scratch);
-    result.path.clear();  // the caller names the file
-    why = result.error == FileError::CannotOpen || result.error == FileError::BadHeader
-              ? DescribeError(result)
-              : "это не файл конфигурации УО (модель " + std::to_string(model) + ")";
-    return false;
-  }
-  // The file is read a second time, now checked against the model its header named.
-  FileResult loaded = LoadConfigFile(path, model, image);
-  loaded.path.clear();
-  if (!loaded.ok()) why = DescribeError(loaded);
-  return loaded.ok();
+  std::vector<uint8_t> bytes;
+  // One read gives the model, the image and the reason of a refusal, so they all describe the same
+  // content even when a save replaces the file meanwhile.
+  FileResult result = ReadUseful(path, bytes);
+  result.path.clear();  // the caller names the file
+  // The file is checked against the model its own header names.
+  if (result.ok()) result = ParseConfigFile(bytes, bytes.size() > 1 ? bytes[1] : 0, image);
+  model = result.file_model;  // 0 for an unreadable file or a bad header
+  if (result.ok()) return true;
+  // Against its own model byte a file gives WrongModel only when that byte is no known model.
+  why = result.error == FileError::WrongModel
+            ? "это не файл конфигурации УО (модель " + std::to_string(model) + ")"
+            : DescribeError(result);
+  return false;
 }
 
 FileDefaults DefaultsFor(int model) {
